The create command has no test of what it does when a console control event reaches it. Holds are tested on their own, but not that `create` still closes its device, prints removed and exits with 0 when Ctrl+C or a console close arrives while it waits for Enter, or when Ctrl+C arrives while the device is being created. Ending a hold through `HoldStop::request()` is not tested either. The existing event test also hangs forever if an untimed hold misses its event; it should fail instead. Please cover these cases, since a missed stop leaves a device behind.

The existing event test builds a scene, makes a `HoldStop`, raises a control event from a second thread and checks that `hold_until_stop` returns. That proves something about the hold function, but nothing about the command that uses it. A user who presses Ctrl+C cares about what comes next: the device is closed, removed is printed and the exit code is 0. If `create` treated an interrupted hold differently from Enter, the hold test would still pass.

The declaration of `HoldStop` promises more than the hold test can show. It says that a command makes the stop before its first step, so that an event during the start ends the hold as soon as it begins. For `create` the important step is the request for the device. If the command made its `HoldStop` after that request, an event in between would find no handler, and the process would end with a device already requested. Only a test that runs the command can pin that order down.

There is also a weakness in how the event test blocks standard input. The hook on `Call::ReadStdInput` waits on a shared future without a limit, and `release->set_value()` comes only after `hold_until_stop` has returned. That is fine as long as the event ends the hold. If a regression makes the hold miss the event, the read is never let go, the untimed hold never returns, and the `EXPECT_LT` against 10 seconds is never reached.

Take the case of Ctrl+C with a hold until Enter, and suppose that the hold ignores the event. Today the reader thread sits in `wait.wait()`, the main thread sits in the hold, and the test program stays there until something outside kills it. With a read that gives up waiting after 20 seconds, the scripted newline is consumed, the hold returns as it would for Enter, and the elapsed time of at least 20 seconds fails the check for less than 10. The result is an ordinary failure with its trace.

The timed case needs no such limit, because a hold with a length ends by itself when that length has passed. If its event were missed, the elapsed time would still be compared with the limit, only later. So I bound the read and leave the hold lengths alone.

The new command test needs the same blocked input as the event test, and so does a test of `request()`. Copying the promise, the hook and the loop over `live_spawned_threads()` three times would be tedious and easy to get wrong. I put them into a small class, `HeldInput`, which scripts one newline, holds the read and lets it go in its destructor. The destructor also waits for the reader thread, so the cleanup happens even when a test leaves its scope early.

Lifetime needs some care here. The reader thread uses the scene, so the scene has to be declared before the `HeldInput` and therefore outlives it. In the event test, the `HoldStop` is declared after the held input and goes first. That is safe, because the state that the reader thread reports to is shared with that thread. In the test of `request()` the order is reversed: the hook itself refers to the stop, so the stop must outlive the held input.

For the timing of the event, I prefer a fixed point in the program to a sleep. The existing test sleeps 50 milliseconds before it raises the event, which is acceptable there because the `HoldStop` already exists when the raiser starts. When the whole command runs, the test does not own the stop, and an event raised too early might find no handler. So `HeldInput` takes a function that runs on the reading thread just before the read blocks. By then the command has made its device and begun to wait.

With that in place, running `create` and raising Ctrl+C at the read should give exit code 0, the created line, the prompt, removed, and close counts of {1}. The same run today has no check at all; the nearest case ends the hold with a scripted line. I run it for Ctrl+C and for the close of the console. Close matters because the system ends the process after the handlers return, so the stop has to be complete despite that.

I do not check how the process ends after the close event. The existing test already treats the events that end the process separately, by way of `ends_process_after_handlers`, and the handler for those events probably waits for the stop to finish. For the close case I therefore pin down only what the command itself does: its exit code, its output, its elapsed time and the closed device.

For an event during the start, I hook `Call::SwDeviceCreate`, raise Ctrl+C there and wait until it has been delivered before the request goes on. The command then runs with a hold of 5000 milliseconds in the fixture's virtual time. If the stop already exists, the hold ends as it begins, and `timed_out_waits` is empty. If it did not exist, the list would contain 5000 ms and `process_end()` would give the Ctrl+C event. Both checks are there because they show the same mistake from two sides. This relies on `create` following the declared rule and making its stop first, which the test now holds it to.

In that hook I use only Ctrl+C and not close. Waiting for delivery means waiting for the handler to return, and a handler for a close event may well hold on until the command has stopped. The command could not stop while the hook kept it inside the device request, so the wait could only run into its time-out. Ctrl+C is enough to prove the order in which the command does things.

`HoldStop::request()` is public and documented as callable from any thread, so it gets a test without any control event. The function given to `HeldInput` calls `request()` on the reader thread while the main thread waits in an untimed hold. The hold should return success within the limit, and the captured output should be just the prompt. The scripted newline is still held at that moment, so Enter cannot be what ended the hold.

The limit of 10 seconds becomes a named constant, `stop_limit`, because the held read has to last longer than the time that the tests accept. If the two were separate literals, someone could raise one past the other, and a missed stop would then pass unnoticed. Writing the read's wait as twice the limit keeps that relation. The class needs `<functional>`, while `<memory>` loses its only purpose here once the promise is a plain member. The existing checks of elapsed time and of delivered events keep their meaning.

@@ -3,14 +3,15 @@
  * display device and prints its id. It then holds for --hold-ms milliseconds, or until a line of
  * input arrives, before it closes the device and prints removed. Virtual time lets a timed hold
  * finish without real sleeping, while timed_out_waits records each wait it made. The hold tests
- * cover splitting very long holds, console control events that end a hold through a live HoldStop,
- * and events that end the process when no HoldStop exists.
+ * cover splitting very long holds, console control events and requests that end a hold through a
+ * live HoldStop, and events that end the process when no HoldStop exists. The command tests also
+ * cover control events that arrive while the command starts or waits for Enter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,6 +29,37 @@
 using namespace std::chrono_literals;
 using platform::StdStream;
 using sim::Call;
+
+// The real time within which a stop must end a hold.
+constexpr std::chrono::seconds stop_limit = 10s;
+
+// Holds the read of standard input for its lifetime, so that Enter cannot end a hold. A held read goes on by
+// itself after twice stop_limit: a hold that misses its stop then ends too late and fails its test, where it
+// would otherwise hang.
+class HeldInput {
+  public:
+    // on_read runs on the reading thread as the read begins, before it is held.
+    explicit HeldInput(sim::InstalledScene& scene, std::function<void()> on_read = [] {}) {
+        scene.console.script_input("\n");
+        scene.faults.set_call_hook(
+            Call::ReadStdInput, [on_read = std::move(on_read), wait = release_.get_future().share()] {
+                on_read();
+                wait.wait_for(2 * stop_limit);
+            });
+    }
+    // Lets the read go and waits until its thread has finished, so it cannot outlive the scene it
+    // reads from.
+    ~HeldInput() {
+        release_.set_value();
+        while (live_spawned_threads() > threads_before_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    std::promise<void> release_;
+    std::size_t threads_before_ = live_spawned_threads();
+};
 
 class CreateCommandTest : public testing::Test {
   protected:
@@ -107,6 +139,37 @@
     }
 }
 
+// A control event in place of Enter leads to the same normal stop: the device is closed once, removed is
+// printed and the exit code is 0. The event is raised as the read begins, when the hold is under way.
+TEST_F(CreateCommandTest, ControlEventWhileWaitingForEnterRunsTheNormalStop) {
+    for (std::uint32_t const event : {platform::ctrl_event::c, platform::ctrl_event::close}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        sim::InstalledScene scene;
+        scene.console.capture_output(true);
+        HeldInput const input(scene, [&scene, event] { scene.console_control.raise_event(event); });
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::run_console(scene, {"create"}), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, stop_limit);
+        EXPECT_EQ(scene.console.captured(StdStream::output),
+                  "created=SWD\\NORV\\VirtualDisplay-01\nPress Enter to stop.\nremoved\n");
+        EXPECT_EQ(scene.devices.close_counts(), std::vector<int>{1});
+    }
+}
+
+// The command listens for control events before it requests the device, so an event during the request
+// neither ends the process nor is lost: the hold ends as it begins, without a timed wait.
+TEST_F(CreateCommandTest, ControlEventDuringTheStartEndsTheHoldAsItBegins) {
+    scene.faults.set_call_hook(Call::SwDeviceCreate, [this] {
+        scene.console_control.raise_event(platform::ctrl_event::c);
+        EXPECT_TRUE(scene.console_control.wait_for_delivered(1, stop_limit));
+    });
+    EXPECT_EQ(run({"--hold-ms", "5000"}), 0);
+    EXPECT_EQ(out(), "created=SWD\\NORV\\VirtualDisplay-01\nremoved\n");
+    EXPECT_TRUE(test::timed_out_waits(scene.clock).empty());
+    EXPECT_EQ(scene.console_control.process_end(), std::nullopt);
+    EXPECT_EQ(scene.devices.close_counts(), std::vector<int>{1});
+}
+
 // Every bad value gives exit code 1 and leaves no device request behind. 18446744073709551616 is
 // 2^64, one past the largest 64-bit unsigned value. With "5s extra" the value fails to parse
 // before the trailing word is checked, so it is a parse error rather than a usage error.
@@ -167,12 +230,8 @@
                          << "event " << event << (hold ? ", timed hold" : ", until Enter"));
             sim::InstalledScene scene;
             scene.console.capture_output(true);
-            scene.console.script_input("\n");
-            // The read of standard input waits until the test lets it go: only the event can end the hold.
-            auto const release = std::make_shared<std::promise<void>>();
-            scene.faults.set_call_hook(Call::ReadStdInput,
-                                       [wait = release->get_future().share()] { wait.wait(); });
-            std::size_t const threads_before = live_spawned_threads();
+            // Within stop_limit only the event can end the hold.
+            HeldInput const input(scene);
             HoldStop stop;
             std::thread raiser([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -180,15 +239,8 @@
             });
             auto const start = std::chrono::steady_clock::now();
             EXPECT_TRUE(hold_until_stop(hold, stop));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, stop_limit);
             raiser.join();
-            // The read given up ends once let go, before the scene does.
-            release->set_value();
-            // Waits until the blocked reader thread has finished, so it cannot outlive the scene
-            // it reads from.
-            while (live_spawned_threads() > threads_before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
             // For events the platform does not end the process after handling, the handler must
             // have been delivered and the process must still be running.
             if (!platform::ends_process_after_handlers(event)) {
@@ -198,6 +250,19 @@
             }
         }
     }
+}
+
+// A request made on another thread, here the one that reads standard input, ends the wait for Enter
+// without any control event.
+TEST(HoldUntilStop, RequestFromAnotherThreadEndsTheHold) {
+    sim::InstalledScene scene;
+    scene.console.capture_output(true);
+    HoldStop stop;
+    HeldInput const input(scene, [&stop] { stop.request(); });
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(hold_until_stop(std::nullopt, stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stop_limit);
+    EXPECT_EQ(scene.console.captured(StdStream::output), "Press Enter to stop.\n");
 }
 
 // An event delivered while a HoldStop exists but before the hold starts makes the hold return true
